When the sale dialog refuses a price or date, the results on screen can belong to a different date or price than the fields show. After Beregn, the results should always match the date and price in the fields, including when a typed text was refused.

Beregn returns as soon as either Kontroller call gives false, before SimulerSalg runs and before the result labels are cleared. That would be harmless if a refusal left both fields as they were at the previous calculation, but it only restores the refused field. The other field may already hold a newly accepted value, and the old results then stand beside inputs they were not calculated from.

Suppose the labels show a sale on 01-08-2025 at 100.000,00. The user enters 01-08-2026, moves to the price, types "12O.000" and presses Enter. The date is accepted, while the price is refused and goes back to 100.000,00. Today Beregn returns there, so the 2025 results stay beside the 2026 date. With the change, SimulerSalg runs for 01-08-2026 at 100000, and the labels follow. The reverse case is a new price of 150.000,00 followed by the date 31-02-2025: today the old price's results remain, whereas afterwards the simulation uses the restored date and 150000.

Clearing the labels on a refusal would also remove the mismatch, but it would throw away results the user may still need and demand another press of Beregn. Both controls document that a refused text gives way to the earlier one, so the fields still hold usable input after the message. The simulation only reads, so running it then is safe. If neither value has changed since the last run, it should give the same results for the same stored asset.

The price now has to be checked even when the date is refused, otherwise an unchecked text could reach Beloeb. If both texts are bad, the user therefore gets two messages, the date's first. That should be rare, since leaving a field already checks it. I keep Formater for an accepted price only, so a refused field is left as Kontroller restored it. A test should pin down both mixed cases and compare the labels with a direct calculation for the values shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Beregn salg" dialog: a date and price, a Beregn button, an error line, and two group
  * boxes for the book and tax results. The constructor fills in the given date and price and runs
- * Beregn at once, so the dialog opens with results. Beregn checks both fields, runs SimulerSalg on
- * the stored asset, clears every result label and fills in as many as the simulation allows. The
- * only bottom button is "Luk", which rejects.
+ * Beregn at once, so the dialog opens with results. Beregn checks both fields, a refused text
+ * giving way to the one before it, runs SimulerSalg on the stored asset with what the fields then
+ * show, clears every result label and fills in as many as the simulation allows. The only bottom
+ * button is "Luk", which rejects.
  */
 #include "CBeregnSalgDlg.h"
 
@@ -136,11 +137,14 @@
 
 void CBeregnSalgDlg::Beregn()
 {
-    // A date still being typed is read first; one that does not exist is refused there.
-    if (!m_dato->Kontroller() || !m_pris->Kontroller())
-        return;
-    // The price text is reformatted after it passes the check.
-    m_pris->Formater();
+    // Both fields are read first, also one still being typed in. A refused text has then given way
+    // to the one before it, so the simulation runs on what the fields show, and no results are left
+    // beside a date or price they were not worked out from.
+    m_dato->Kontroller();
+    if (m_pris->Kontroller()) {
+        // The price text is reformatted after it passes the check.
+        m_pris->Formater();
+    }
     const SalgsSimulering s = SimulerSalg(m_session, m_aktivId, m_dato->Dato(), m_pris->Beloeb());
     m_fejl->setText(Tekst(s.fejl));
     m_fejl->setVisible(!s.ok);
